The numeric fields of the search form (turns ratio, Bmax, gauges, layers, parallel wires) take only one range or one number. A designer who wants gauges 20 to 24 and also 28 must search everything between or run two searches. Let these fields take several ranges or numbers separated by commas, as cores and materials already do, with a refusal that quotes the faulty item. A value, core or material repeated in a list should count once, so the same design is not searched twice. Lists of ranges may be limited to 10,000 written values; a single range must behave as today.

The loop over `kFormFields` in `PlanForm` has two branches. A field with `field.list` set is split at commas, and every name is looked up in the catalogue. Any other field goes whole to `ParseRange`, which splits only at colons and fills a single `Range`. So a numeric field can describe one evenly spaced run of values and nothing else.

Take "20, 24" as the text for the primary gauge. `ParseRange` finds no colon, so it has one part, "20, 24". The strict `ToDouble` gives nothing for that text, and the form is refused with "Primary AWG: '20, 24' '20, 24' is not a number". With "20:24:2, 28, 24:26:1" the split at colons yields five parts, which is more than three, so the reason is "is not FROM:TO:STEP". Both texts have an obvious meaning, and the form already uses the comma for its other lists.

I therefore give numeric fields the same separator. Each item between commas is a complete range in the grammar `ParseRange` already accepts, so that function stays as it is, including its tolerance for rounding error at the last step. A new `ParseRanges` splits the text, passes each item on and collects the results. Extending the colon grammar itself would mix two separators in one function and make its reasons harder to word.

For the axis, `search/space.h` declares `ListAxis`, which takes the texts of one key. That suits values with uneven gaps, which `RangeAxis` cannot express because it takes only a start, a step and a count. When the text holds exactly one range, I keep calling `RangeAxis` with the same three numbers. Ordinary forms, including the defaults, then get the same axis as before and do not store their values as texts.

The texts of a list should match what a range would type for the same numbers. `RangeAxis` is documented as giving each value as its shortest text, and `RangeValue` is the declared way to compute value i without accumulating error. I use `ShortText(RangeValue(...))` for every value. I expect `RangeAxis` to do the same internally, and a test can confirm it by comparing the settings of the two kinds of axis.

Overlapping ranges are the first new edge case. In "20:24:2, 28, 24:26:1" the last range starts at 24, which the first range has already given. Without care the axis would have seven values, and every candidate with gauge 24 would be searched twice. `Best` breaks ties by candidate number and does not recognise equal designs, so both copies could take places among the best results. I keep the first occurrence, which gives 20, 22, 24, 28, 25 and 26, six values in the order they are written.

I compare the texts and not the doubles. In "0.2:0.3:0.05, 0.3" the last value of the range is 0.2 plus 0.1, which in binary differs slightly from the double read from "0.3". At 15 significant digits both are "0.3", and the text is what the box receives. Comparing doubles would keep two candidates whose inputs are identical. With texts, the field gives three values.

The name lists have the same weakness today. Each looked-up name is appended to `names` unconditionally, so "PQ 26/20, pq26/20" makes an axis of two values, because `LookUpCore` presumably resolves both spellings to the same shape. Since the catalogue's own name is what gets stored, dropping repeats after the lookup catches different spellings as well as exact copies. One small type, `DistinctTexts`, holds the order and the set of texts already seen, and it serves both kinds of list.

To share this without making the loop longer, I move the name branch into `ParseNames`, next to `ParseRanges`. Both return false with a reason, as `ParseRange` does, and `PlanForm` puts the label in front. The refusals for an empty name, an unknown core and an unknown material keep their wording, and items are still checked from left to right, so the first bad one decides.

Reasons for numeric fields need some care. For a single range the reason must still read as the quoted text followed by the cause. `Split` trims its parts, so quoting the part gives the same characters as quoting `Trim(text)` does now. For a list, only the faulty item is quoted: "20:24:2, 30:28:2" is refused with "'30:28:2' STEP leads away from TO". A trailing or doubled comma is refused as an empty range in the list, which parallels the existing rule for names.

Size is the other concern. A single range computes its values on demand, but a list has to hold each one as a string, plus a copy in the set. The default limit of `PlanForm` is 10,000,000 candidates, and the search dialog plans the form's texts, so a text like "1:9000000, 5" should not allocate millions of strings. I cap a list at 10,000 written values, or at `most` when that is smaller. The count is taken before repeats are dropped, so the check costs nothing and runs before any text is made.

The check compares `r.count` with the room left and does not add first. `ParseRange` limits `steps` to below `most`, but rounding to the nearest step can give a count slightly above that, so subtracting afterwards could wrap an unsigned value. Comparing with `mostListed - listed` is safe because `listed` never exceeds `mostListed` after a list item passes. A single range skips the cap and keeps only its present limit. The product check after the axis is built needs no change, because it uses the count after repeats are gone.

One consequence deserves stating. Someone who types a decimal comma, such as "2,5" for the turns ratio, is refused today and will now get the two values 2 and 5. A semicolon would avoid this, but it would give one form two list separators. The field's numbers have always needed a point, so I prefer the consistent comma. The `SearchForm` description of a range remains correct for each item of a list.

Tests should pin down the six values and their order for the mixed gauge list, the three values of the Bmax example, and a repeated core under two spellings giving an axis of one. They should also cover a faulty second item quoted alone, a trailing comma, and a list of more than 10,000 values refused while the same long range alone is still accepted when the space has room. A single range and a single bad number should keep their current counts and refusal texts.

@@ -1,15 +1,17 @@
 /*
  * Turns a walked design into the starting texts of a search form, and a form's texts into a search
  * job. The first path reads the design's figures to pick cores that suit its power and to set the
- * ranges of n and bmax. The second parses each field into an axis while it holds the product of
- * their counts within a limit, then adds the fixed settings, the objective and the front's
- * figures. It stops at the first text it cannot use and puts the reason in the plan's refusal.
+ * ranges of n and bmax. The second parses each field into an axis, from a list of catalogue names
+ * or of ranges in which a repeated value counts once, while it holds the product of the axes'
+ * counts within a limit. It then adds the fixed settings, the objective and the front's figures.
+ * It stops at the first text it cannot use and puts the reason in the plan's refusal.
  */
 #include "search/search_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "catalogue/shapes.h"
 #include "core/numeric_text.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kRequirementKeys[] = {"vds", "k1", "vdo", "k2", "vd", "dm", "vaux"};
+
+// The most values a list of several ranges may write, repeated ones included. A list holds each
+// value as a text; one range alone computes its values when asked and is not held to this.
+constexpr std::uint64_t kMostListed = 10'000;
 
 // Treats an unknown key, a figure without a value and an infinite or NaN one alike, so callers
 // need only test for presence.
@@ -40,7 +46,7 @@
 }
 
 // Returns at least one part, even for empty text, so callers may take front(). Empty parts are
-// kept: "a,,b" gives three, and PlanForm refuses the middle one.
+// kept: "a,,b" gives three, and ParseNames and ParseRanges refuse the middle one.
 std::vector<std::string> Split(std::string_view text, char by) {
   std::vector<std::string> parts;
   for (;;) {
@@ -51,6 +57,17 @@
   }
 }
 
+// The texts of a list in the order they first came, each once: a repeated one would make the
+// search walk the same designs again and rank each of them twice.
+struct DistinctTexts {
+  std::vector<std::string> texts;
+  std::unordered_set<std::string> seen;
+
+  void add(std::string text) {
+    if (seen.insert(text).second) texts.push_back(std::move(text));
+  }
+};
+
 // The shortest text of a number, as a range's bounds are written.
 std::string Short(double v) {
   char buf[32];
@@ -111,6 +128,73 @@
   // gives 0, 0.3, 0.6 and 0.9.
   const double last = std::fabs(steps - nearest) <= 1e-9 + 1e-12 * steps ? nearest : std::floor(steps);
   r.count = static_cast<std::size_t>(last) + 1;
+  return true;
+}
+
+// One or more ranges separated by commas, in the order written. The reason quotes the range it is
+// about, so that a long list shows which of its items is wrong.
+bool ParseRanges(std::string_view text, std::uint64_t most, std::vector<Range>& ranges, std::string& why) {
+  const std::vector<std::string> parts = Split(text, ',');
+  const std::uint64_t mostListed = std::min(most, kMostListed);
+  std::uint64_t listed = 0;
+  for (const std::string& part : parts) {
+    if (part.empty()) {
+      why = "an empty range in the list";
+      return false;
+    }
+    Range r;
+    std::string reason;
+    if (!ParseRange(part, most, r, reason)) {
+      why = "'" + part + "' " + reason;
+      return false;
+    }
+    // Compared with the room left, which cannot wrap: `listed` never passes `mostListed` here.
+    if (parts.size() > 1 && r.count > mostListed - listed) {
+      why = "the list has more than " + Grouped(mostListed) + " values";
+      return false;
+    }
+    listed += r.count;
+    ranges.push_back(r);
+  }
+  return true;
+}
+
+// The values of several ranges as the texts a box is given. They are compared as texts, since
+// 0.2 + 2 * 0.05 and 0.3 differ as doubles but type the same "0.3".
+std::vector<std::string> TextsOf(const std::vector<Range>& ranges) {
+  DistinctTexts values;
+  for (const Range& r : ranges) {
+    for (std::size_t i = 0; i < r.count; ++i) values.add(ShortText(RangeValue(r.from, r.step, i)));
+  }
+  return std::move(values.texts);
+}
+
+// Names of cores, or else of materials, separated by commas. Gives them as the catalogue writes
+// them, so that two spellings of one part count once.
+bool ParseNames(std::string_view text, bool cores, std::vector<std::string>& names, std::string& why) {
+  DistinctTexts found;
+  for (const std::string& name : Split(text, ',')) {
+    if (name.empty()) {
+      why = "an empty name in the list";
+      return false;
+    }
+    if (cores) {
+      const ui::CoreLookup core = ui::LookUpCore(name);
+      if (!core.shape) {
+        why = core.reason;
+        return false;
+      }
+      found.add(std::string(core.shape->name));
+    } else {
+      const ui::MaterialLookup material = ui::LookUpMaterial(name);
+      if (!material.material) {
+        why = material.reason;
+        return false;
+      }
+      found.add(std::string(material.material->name));
+    }
+  }
+  names = std::move(found.texts);
   return true;
 }
 
@@ -208,26 +292,23 @@
     const std::string label = field.label;
     if (Trim(text).empty()) return refuse(label + ": empty");
     Axis axis;
+    std::string why;
     if (field.list) {
+      const bool cores = field.key == ui::kCoreKey;
       std::vector<std::string> names;
-      for (const std::string& name : Split(text, ',')) {
-        if (name.empty()) return refuse(label + ": an empty name in the list");
-        if (field.key == ui::kCoreKey) {
-          const ui::CoreLookup core = ui::LookUpCore(name);
-          if (!core.shape) return refuse(label + ": " + core.reason);
-          names.emplace_back(core.shape->name);
-        } else {
-          const ui::MaterialLookup material = ui::LookUpMaterial(name);
-          if (!material.material) return refuse(label + ": " + material.reason);
-          names.emplace_back(material.material->name);
-        }
+      if (!ParseNames(text, cores, names, why)) return refuse(label + ": " + why);
+      axis = cores ? CoreAxis(std::move(names)) : MaterialAxis(std::move(names));
+    } else {
+      std::vector<Range> ranges;
+      if (!ParseRanges(text, most, ranges, why)) return refuse(label + ": " + why);
+      const flyback::FieldDesc& key = *flyback::FindByKey(field.key);
+      // One range stays a range, however long, and stores none of its values.
+      if (ranges.size() == 1) {
+        const Range& r = ranges.front();
+        axis = RangeAxis(key, r.from, r.step, r.count);
+      } else {
+        axis = ListAxis(key, TextsOf(ranges));
       }
-      axis = field.key == ui::kCoreKey ? CoreAxis(std::move(names)) : MaterialAxis(std::move(names));
-    } else {
-      Range r;
-      std::string why;
-      if (!ParseRange(text, most, r, why)) return refuse(label + ": '" + Trim(text) + "' " + why);
-      axis = RangeAxis(*flyback::FindByKey(field.key), r.from, r.step, r.count);
     }
     // Dividing avoids overflow of the product: with `most` 1,000,000 and `count` 300,000 the
     // quotient is 3, so an axis of 4 is refused and one of 3 makes 900,000.
